Converting a string to issue! takes the text as the bare name only. "1234" gives #1234, but "#1234", which is how the same issue is written and molded, cannot give it, because the number sign is taken as part of the name. Text that comes from mold, or that a user types in full, therefore has to be trimmed before it converts. A string that starts with one number sign should convert to the issue it spells. Strings without the sign should convert as they do now, and text that spells no issue should still raise bad-to-arg.

The string case of make interns the whole text of the spec and leaves the result in symbol. Further down, that name is handed to word::symbol_of_whole with TYPE_ISSUE, which answers whether the lexer would read the name as one issue after a "#". If it would not, make raises bad_to_arg; otherwise the cell is built from the symbol. The whole path assumes that the string holds a name and nothing else.

mold works the other way round: it appends "#" and then lets word::form write the name. The text that mold produces is therefore not text that make understands. For the string "#1234", the present lines intern the name "#1234", sign included, and ask whether "##1234" reads as one issue. I expect the lexer to refuse that, which means bad-to-arg. Even if it accepted it, the result would be an issue whose own name starts with a number sign. In neither case does the caller get #1234.

The sign has to be recognised before the name is judged, and only for strings. A char! can at most be the sign by itself, which names nothing, so the char path needs no change. The words that make copies and retypes already carry a symbol, and there is no text to interpret there. That places the new step in the TYPE_STRING case, with its result kept in a separate variable, unmarked, which stays 0 everywhere else.

I considered simply dropping the first character and letting the existing check run on what is left. That would lose the fallback: if the rest does not read as an issue, the original text should still be judged exactly as it is today. So the helper returns 0 when it cannot use the rest, symbol keeps the symbol of the full text, and the old check decides. A refused string therefore still raises bad_to_arg with the original spec as its argument, not a shortened copy.

The order of the two readings matters. I try the name after the sign first and the full text second. With the opposite order, the result for "#1234" would depend on whether the lexer tolerates a doubled sign, and the feature could silently do nothing. Reading the sign as a mark first gives one clear rule: one leading sign is notation. If any string with a leading sign converts today to an issue with the sign in its name, its result changes, and that is the intended difference.

For the rest of the name I reuse word::symbol_of_whole instead of testing characters by hand. It already knows about delimiters, control characters and text that reads as another value, and it returns the symbol it found, so there is no need to intern the rest separately. It also settles forms that begin with "#" but are not issues. The text of a char! literal, for example, leaves a quoted part after the sign, which should not read as one issue.

Two details of symbol names need care. symbol::c_name returns a pointer that is valid only until the next allocation, so the helper copies the rest into a std::string before it calls symbol_of_whole. The other is a NUL inside the string. The name comes back as a C string, so "#12", a NUL and "34" would look like "#12", and a careless version would return the issue #12 and lose the end of the text. The helper rejects such text with string::find_char, and the earlier check then decides, as it does now.

Take three inputs. "1234" has no sign, so the helper returns 0, the existing check accepts the name, and the result is #1234 both before and after. "#1234" fails to give #1234 today; with the new lines the rest is "1234", symbol_of_whole returns its symbol, and the cell is built from it. "#a b" leaves "a b", which does not read as one issue, so the full text is judged next and bad-to-arg is raised, because the space breaks that reading as well.

Only one sign is taken off. For "##1234" the rest is "#1234", which is judged by the same lexer rule as before and should be refused. A string holding only "#" leaves an empty name, which should not read as an issue either. The full text is still interned before the sign is looked at, so converting "#1234" leaves a symbol for that spelling in the table. The present code already does this for each string it converts, refused ones included, so I accept it.

mold and the new reading depend on the same character, so I give it one named constant and use it in both places. The text that mold writes stays "#", and the part budget passed to word::form is still reduced by one. The file's opening comment and the comment above make both describe the conversion, so they need to mention the sign, and the remark about which names reach the check has to account for names that were already read.

Tests should pin down that "#1234" and "1234" convert to equal issues, and that converting the molded text of an ordinary issue returns that issue with its spelling kept. They should also cover refusals: "#a b", "#" and a signed string with a NUL inside should each raise bad-to-arg. A string whose head has been moved onto the sign is worth a case too, since both the sign test and the interning work from the head. make and to should probably both be exercised, since a comment in make says that it also serves to.

@@ -1,10 +1,13 @@
 /*
  * Creates issue! values as symbols bound to the global context and converts chars, strings and
- * words into them. A converted name must read back whole as an issue, or conversion raises
+ * words into them. A string may give the name alone or the issue as it is written, with its
+ * leading "#". A converted name must read back whole as an issue, or conversion raises
  * bad-to-arg. Molding prefixes "#" to word!'s form. Comparison defers to word! when both sides are
  * issues. init registers the type under word!.
  */
 #include "datatypes/issue.h"
+
+#include <string>
 
 #include "datatypes/context.h"
 #include "datatypes/datatype.h"
@@ -22,6 +25,24 @@
 Cell issue_of(uint32_t symbol) {
     // The symbol goes in word 2 and word 3 is -1, the same tail layout as handle!.
     return Cell{TYPE_ISSUE, context::global, symbol, uint32_t(-1)};
+}
+
+// What marks an issue in text: mold writes it before the name, and a string
+// converted to an issue may start with it. It is no part of the name.
+constexpr char number_sign[] = "#";
+
+// The symbol of the name that a text gives after a leading number sign
+// (1234 for "#1234"); 0 when the text does not start with the sign, or when
+// what follows it does not read back whole as an issue. `symbol` is the
+// symbol of the whole text, sign included.
+uint32_t symbol_past_sign(const Cell& text, uint32_t symbol) {
+    if (!string::match_c_string(text, number_sign)) return 0;
+    // The name comes back as a C string, which a NUL in the text would cut
+    // short: such a text must not become the issue of its first part.
+    if (string::find_char(text, 0) >= 0) return 0;
+    // Copied, since the name is valid only until the next allocation.
+    std::string rest(symbol::c_name(symbol) + 1);
+    return word::symbol_of_whole(rest, TYPE_ISSUE);
 }
 
 } // namespace
@@ -52,9 +73,14 @@
 
 // Text becomes the issue of that name only when the name reads back as
 // it (#name): a name with a space or a delimiter would mold to text that
-// loads as other values.
+// loads as other values. A string may also hold the issue as it is written,
+// number sign included: one leading sign is then read as the mark of an
+// issue and not as part of its name, so that molded text converts back.
 Cell* make(Cell* proto, const Cell* spec, uint32_t type) {
     uint32_t symbol = 0;
+    // The symbol of a string's name without its number sign, once that name
+    // was read whole; 0 for every other spec.
+    uint32_t unmarked = 0;
     switch (cell::type_of(*spec)) {
     case TYPE_CHAR: {
         uint8_t bytes[4];
@@ -63,7 +89,12 @@
         symbol = symbol::intern_bytes(bytes, n);
         break;
     }
-    case TYPE_STRING: symbol = symbol::intern_string(*spec, -1); break;
+    case TYPE_STRING:
+        symbol = symbol::intern_string(*spec, -1);
+        // When the rest after a sign names no issue, the whole text is judged
+        // below like any other name.
+        unmarked = symbol_past_sign(*spec, symbol);
+        break;
     default:
         // Any word is copied as it is and only retyped below. Other specs are left to word::make.
         if (word::any_word(cell::type_of(*spec))) {
@@ -72,8 +103,11 @@
         }
         word::make(proto, spec, type);
     }
-    // The symbol stays 0 on the word paths, so only char and string names reach the check.
-    if (symbol) {
+    // A name found after a number sign was checked when it was read. Both symbols stay 0 on the
+    // word paths, so only the other char and string names reach the check.
+    if (unmarked) {
+        *proto = issue_of(unmarked);
+    } else if (symbol) {
         if (!word::symbol_of_whole(symbol::c_name(symbol), TYPE_ISSUE)) {
             Cell named{};
             datatype::make_at(named, TYPE_ISSUE);
@@ -88,7 +122,7 @@
 
 int32_t mold(const Cell* value, Cell* buffer, bool, bool, bool, const Cell* arg, int32_t part,
              int32_t) {
-    string::append_c_string(*buffer, "#");
+    string::append_c_string(*buffer, number_sign);
     // The part budget is reduced by one for the "#".
     return word::form(value, buffer, arg, part - 1);
 }
